`flic export --force` deletes the page files of an earlier export before it has decoded a single new page. If a page then fails to decode or a PNG cannot be written, the user has lost the old animation and holds only a fragment of the new one. A failure of that kind should leave the earlier pages as they were and discard the fragment. If replacing the old pages itself fails, the new pages should be kept and the user told where they are. An old page that has already disappeared should not count as a failure. Exports into folders without earlier pages should behave as today.

The comment above `RunExport` promises that a wrong range does not cost the user an earlier export, because the options, the input file and the range are checked before OUTDIR is touched. That promise covers mistakes on the command line only. A page can still fail later, inside the loop, when `LoadPageOrFail` or `WritePalettisedPng` fails. By then the `--force` branch has already removed every path in `earlier`.

Take an OUTDIR with 48 page files and a run with `--force --pages 1-10` on a file whose page 7 cannot be decoded. Today the 48 files are removed, the note about them is printed, pages 1 to 6 are written, and the command returns the failure from page 7. The folder then holds six files of the new animation and nothing of the old one. A full disk has the same effect through the `Fail(out, error)` path.

The cause is purely the order of the steps: deletion comes before the work that can fail. The removal has to wait until the last new page is on disk. The new pages cannot simply be written into OUTDIR in the meantime, because their names usually collide with the old ones. `page-0001.png` of the new export would overwrite `page-0001.png` of the old one, and the loss would happen page by page instead of all at once.

So the new pages need a place of their own until they are complete. I use a folder inside OUTDIR, `page-export.tmp`. A folder in the system's temporary directory would be the obvious alternative, but it may lie on another volume, where `std::filesystem::rename` fails and a copy would be needed. A folder inside OUTDIR normally shares its volume, so moving a page is a plain rename. Its name does not match the `page-` and digits pattern of the page files, so it is never mistaken for one.

Decoding every page once as a trial run before deleting anything would be simpler, but it is weaker. It doubles the decoding work and says nothing about whether the PNGs can be written, so a full disk would still destroy the old export.

The loop has more than one failing return, so the cleanup belongs in a destructor. A small class, `StagingFolder`, creates the folder when asked and removes it when it goes out of scope. It deletes only the files that `PageFilesIn` recognises and then tries to remove the folder itself. I avoid `remove_all` on purpose: if somebody keeps an unrelated file in a folder of that name, the file survives, because removing a folder that is not empty fails and the destructor ignores the error.

With the same 48 files and the bad page 7, the new sequence writes pages 1 to 6 into `page-export.tmp`, fails on page 7 with the same status, and the destructor clears the six files and the folder. OUTDIR holds its 48 old pages again and nothing else from this run. If page 7 is good, all ten pages are staged, the 48 old files are removed, the note is printed, and ten renames bring the new pages into OUTDIR. The result is the same ten files as today, and the note still comes before the "wrote" line.

Replacing the pages can fail too, for instance when an old file cannot be deleted. At that point some old pages may be gone, so the staged pages may be the only complete set. Throwing them away would be wrong. In that case I call `Keep`, which stops the destructor from cleaning up, and print a note with the path of the folder where the pages that were not yet moved remain. The status is still the one that `Fail` returns.

I remove the old files first and rename afterwards, although a rename could overwrite files with equal names. This keeps the "cannot remove" message for a stubborn old file, and the refusal without `--force`, which says that the option removes the files first, stays true: they still go before any new page appears in OUTDIR. The renames follow the page numbers of the range instead of a listing of the staging folder, so a staged page that is missing shows up as an error and is not skipped in silence.

One detail of the removal needs attention. The present loop treats a `false` from `std::filesystem::remove` as a failure, but the function also returns `false` without an error when the file is no longer there. That hardly matters while listing and deletion follow each other directly. Now a whole export lies between them, so a file that the user deletes in the meantime becomes more likely. The shared helper `RemoveFiles` therefore looks at the error code alone, and a file that has already gone counts as removed.

A run that is killed does not execute the destructor and leaves `page-export.tmp` behind. The next `--force` run over earlier pages accepts the existing folder, because `create_directory` reports no error for a directory that is already there, and it clears the old staged pages before it writes its own. That also applies to pages kept after a failed replacement, which is acceptable because that run produces a new set. If a plain file has that name, the creation fails with a message before any old page is touched.

Staging applies only when `earlier` is not empty. In a new folder there is nothing to protect, and pages written before a failure stay there today, which may well be useful to somebody with a damaged file. I keep that: the output path uses `outDir` when there are no earlier pages and the staging folder otherwise. The price of staging is disk space, since both exports exist together for a while, and an error from the PNG writer names the staged path, which is where the write really failed.

A test should export over existing pages with `--force` from a file whose later page is broken, and check that the old files keep their contents and that no `page-export.tmp` remains. A second test should replace a long export with a shorter one and find exactly the new pages. It is also worth checking that a failure in a fresh folder still leaves the pages written before it, that staged pages left by a killed run do not reach OUTDIR, and that an unrelated file inside the staging folder survives.

@@ -43,10 +43,54 @@
     return found;
 }
 
+// Removes the files; one that is already gone counts as removed. The first that cannot be removed
+// ends it with a message, and those removed before it stay removed.
+int RemoveFiles(const std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    for (const auto& file : files) {
+        std::filesystem::remove(file, ec);
+        if (ec) return Fail(file.string(), "cannot remove: " + ec.message());
+    }
+    return kExitOk;
+}
+
+// Holds the new pages until they can replace an earlier export. The folder lies inside OUTDIR, so
+// that moving a page out of it is a plain rename. The destructor removes the folder and the pages
+// still in it, unless Keep was called.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& outDir) : path_(outDir + "/page-export.tmp") {}
+    ~StagingFolder() {
+        if (!owned_) return;
+        std::error_code ec;
+        for (const auto& page : PageFilesIn(path_)) std::filesystem::remove(page, ec);
+        // Fails when the folder holds anything else, which is then left alone.
+        std::filesystem::remove(path_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    int Create() {
+        std::error_code ec;
+        std::filesystem::create_directory(path_, ec);
+        if (ec) return Fail(path_, "cannot create the directory: " + ec.message());
+        owned_ = true;
+        // A run that was killed may have left pages here.
+        return RemoveFiles(PageFilesIn(path_));
+    }
+    void Keep() { owned_ = false; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool owned_ = false;
+};
+
 }  // namespace
 
 // The options, the input file and the page range are all checked before anything in OUTDIR is
-// touched, so a wrong range does not cost the user an earlier export.
+// touched, so a wrong range does not cost the user an earlier export. Nor does a page that fails
+// later: with --force the earlier pages are removed only when all the new ones are written.
 int RunExport(const Args& args) {
     Arguments parsed;
     std::string error;
@@ -83,21 +127,16 @@
     // Old pages are cleared because a shorter export would otherwise mix with them: 10 new pages
     // over 48 old ones would leave pages 11 to 48 of the old animation.
     const std::vector<std::filesystem::path> earlier = PageFilesIn(outDir);
+    StagingFolder staging(outDir);
     if (!earlier.empty()) {
         if (!parsed.Has("force")) {
             return Fail(outDir, "holds " + std::to_string(earlier.size()) +
                                     " page files of an earlier export; --force removes them "
                                     "first");
         }
-        // The first file that cannot be removed ends the command; those removed before it stay
-        // removed.
-        for (const auto& old : earlier) {
-            if (!std::filesystem::remove(old, ec)) {
-                return Fail(old.string(), "cannot remove: " + ec.message());
-            }
-        }
-        Note("removed " + std::to_string(earlier.size()) +
-             " page files of an earlier export from " + outDir);
+        // The earlier pages stay until the new ones are complete in the staging folder.
+        const int created = staging.Create();
+        if (created != kExitOk) return created;
     }
     // Makes missing parent folders too, and is no error when the folder is already there.
     std::filesystem::create_directories(outDir, ec);
@@ -110,11 +149,13 @@
     for (int64_t page = range.first; page <= range.last; ++page) {
         LoadedPicture picture;
         const int loaded = LoadPageOrFail(reader, path, page, &picture);
-        // Pages written before a failure stay in the folder.
+        // Pages written before a failure stay in a folder that had none before; staged ones are
+        // discarded.
         if (loaded != kExitOk) return loaded;
         // The name carries the page's number in the file, not its place in the export: --pages 5-6
         // writes page-0005.png and page-0006.png.
-        const std::string out = outDir + "/" + PageFileName(page);
+        const std::string out =
+            (earlier.empty() ? outDir : staging.path()) + "/" + PageFileName(page);
         // Each PNG gets the palette of its own page, as the colours may change during the
         // animation.
         if (!WritePalettisedPng(out, picture.width, picture.height, picture.pixels,
@@ -124,6 +165,24 @@
         ++written;
         progress.Update(written);
     }
+    if (!earlier.empty()) {
+        int replaced = RemoveFiles(earlier);
+        if (replaced == kExitOk) {
+            Note("removed " + std::to_string(earlier.size()) +
+                 " page files of an earlier export from " + outDir);
+        }
+        for (int64_t page = range.first; replaced == kExitOk && page <= range.last; ++page) {
+            const std::string name = PageFileName(page);
+            std::filesystem::rename(staging.path() + "/" + name, outDir + "/" + name, ec);
+            if (ec) replaced = Fail(outDir + "/" + name, "cannot move the page here: " + ec.message());
+        }
+        if (replaced != kExitOk) {
+            // Some earlier pages may be gone by now, so the new ones are not thrown away as well.
+            staging.Keep();
+            Note("the new pages that were not moved are in " + staging.path());
+            return replaced;
+        }
+    }
     std::printf("%s: wrote %lld page%s to %s\n", path.c_str(), static_cast<long long>(written),
                 written == 1 ? "" : "s", outDir.c_str());
     return kExitOk;
